Filling a reused exam task row should cost less while the list scrolls. Today the button's picture name and spoken name are converted to fresh strings for every row whose action has a picture, although there are only five fixed pairs. Reuse also blanks a button that is already blank. Rows are filled on the UI thread during a scroll, so this repeated work is worth removing. Pictures, spoken names, the blank state after reuse and the treatment of unknown action types must stay exactly as they are.

The button work in this cell runs each time a row is handed out. `prepareForReuse` blanks the button, and `handleTaskTypeIcon` then gives it the picture and the spoken name for the new task's action. Both happen on the UI thread while the user scrolls, so anything they do needlessly is repeated for row after row. The amount per row is small, but it buys nothing.

The first source of waste is the form of the table in `handleTaskTypeIcon`. It holds `const char *` pairs, so a match has to turn the picture name from Latin-1 into a `QString` for `Image::named`, and then decode the spoken name with `QString::fromUtf8`. Each conversion allocates a string whose contents were known at compile time. The loop also compares the type with the entries one by one, although the types are exactly 1 to 5 in order. That scan is cheap, and it disappears as a side effect of a better table.

The second source is `prepareForReuse`, which calls `setImage(Image())` and `setAccessibilityLabel(QString())` whatever the button currently holds. A button that never got a picture, for instance because `action_type` kept its default of 0, is blanked again on every reuse. `Button::setImage` probably refreshes the button's content each time, so I prefer not to call it when the picture is already null.

I want the five looks to be `QString` values made with `QStringLiteral`. Their character data then sits in the binary, and passing one to `Image::named` or to the button shares that data instead of allocating. Since the entries are ordered from type 1, the action type minus one is the position, and a small function in an anonymous namespace can return a pointer to the entry, or null for a type outside the range. The bound comes from `std::size` of the table, so the check and the table cannot disagree; that needs `<iterator>`.

It is tempting to go further and keep the five `Image` values in the static table as well. I decide against it. `Image::named` already keeps the pictures it finds, and `Image::clearCache` exists so that the pictures can be read again after the bundle changes. A private copy in this file would survive that call and show an outdated picture. Asking `Image::named` for each row keeps that behaviour, and the call no longer needs a freshly built name.

Another option is to leave the old picture in place during `prepareForReuse` and replace it only when the next task is known, which would save a blank-and-set pair for neighbouring rows with the same action. That would change the state of a prepared cell: a direct call of `handleTaskTypeIcon` with an unknown type would leave the former row's picture showing. The clean state after reuse is what makes the "leave it as it was" rule safe, so the blanking stays, and I only skip it where it has no effect.

Two inputs show the difference. For action type 5 the present loop passes four entries, builds a string from "button_members_normal" and decodes "成员"; the new code takes the entry at index 4 and hands over both ready strings, so the button ends up the same. For action type 0 the present loop matches nothing, and the next reuse still calls both setters on a blank button. With the new code the lookup returns null, the button is left alone, and the next reuse makes neither call.

The edge cases sit around the range and the two blank checks. Types 0 and 6, and negative values, must yield no entry, so the check comes before the subtraction and the comparison is done in `qint64`. The picture and the spoken name need separate checks, because a picture missing from the bundle comes back as a null image while the name is still set; testing only the image would let the old name survive into the next row. I use `isNull` for the name, so that even an empty but non-null label is still reset as it is today.

A test should pin down behaviour, not timing. It should check the spoken name for each type from 1 to 5, and that types 0 and 6 leave a previously set look untouched. It should also check that after `prepareForReuse` both the image and the accessibility label are null, including when only the label had been set. No signature changes, so the header and the screens that set `actionBlock` are unaffected. Formatting the two times probably costs more than the button does, but that belongs to the shared `TrainingCellParts::minuteText`, so I leave it out here.

@@ -10,6 +10,36 @@
 #include "platform/ui/Label.h"
 #include "training/screens/TaskCellObj.h"
 #include "training/screens/TrainingCellParts.h"
+
+#include <iterator>
+
+namespace {
+
+// What the button shows for one action. The texts are QString literals, so a row filled during a
+// scroll shares them and converts nothing.
+struct ActionLook
+{
+    QString picture;
+    QString name;
+};
+
+// The look of an action type; null for a type outside 1 to 5.
+const ActionLook *lookForAction(qint64 actionType)
+{
+    // In the order of the types, which start at 1: type 2, for instance, is the second entry.
+    static const ActionLook looks[] = {
+        {QStringLiteral("button_dekaron_normal"), QStringLiteral("挑战")},
+        {QStringLiteral("button_gold_normal"), QStringLiteral("抢金币")},
+        {QStringLiteral("button_details_normal"), QStringLiteral("详情")},
+        {QStringLiteral("button_ranking_normal"), QStringLiteral("排名")},
+        {QStringLiteral("button_members_normal"), QStringLiteral("成员")},
+    };
+    if (actionType < 1 || actionType > qint64(std::size(looks)))
+        return nullptr;
+    return &looks[actionType - 1];
+}
+
+} // namespace
 
 ExamTaskCell::ExamTaskCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -47,34 +77,25 @@
 {
     TableViewCell::prepareForReuse();
     // A task whose action has no picture must not show the one of the row before.
-    m_btnTaskType->setImage(Image());
-    m_btnTaskType->setAccessibilityLabel(QString());
+    // A button that is blank already is left alone. The two are checked apart, because a picture
+    // missing from the bundle is null while its name is set.
+    if (!m_btnTaskType->image().isNull())
+        m_btnTaskType->setImage(Image());
+    if (!m_btnTaskType->accessibilityLabel().isNull())
+        m_btnTaskType->setAccessibilityLabel(QString());
     // The block belongs to the row shown before; a tap on the reused cell must not run it.
     actionBlock = nullptr;
 }
 
 void ExamTaskCell::handleTaskTypeIcon(qint64 actionType)
 {
-    static const struct
-    {
-        qint64 type;
-        const char *picture;
-        const char *name;
-    } actions[] = {{1, "button_dekaron_normal", "挑战"},
-                   {2, "button_gold_normal", "抢金币"},
-                   {3, "button_details_normal", "详情"},
-                   {4, "button_ranking_normal", "排名"},
-                   {5, "button_members_normal", "成员"}};
-    // Type 2, for instance, passes over the first entry and takes the second one's picture and
-    // spoken name. A type outside 1 to 5 matches nothing and leaves the button as it was, which is
-    // blank after prepareForReuse.
-    for (const auto &action : actions) {
-        if (action.type != actionType)
-            continue;
-        m_btnTaskType->setImage(Image::named(QLatin1String(action.picture)));
-        m_btnTaskType->setAccessibilityLabel(QString::fromUtf8(action.name));
+    const ActionLook *look = lookForAction(actionType);
+    // A type without a look leaves the button as it was, which is blank after prepareForReuse.
+    if (!look)
         return;
-    }
+    // Image keeps the pictures it has found, so the picture itself is not held here.
+    m_btnTaskType->setImage(Image::named(look->picture));
+    m_btnTaskType->setAccessibilityLabel(look->name);
 }
 
 void ExamTaskCell::actionTap()
